In ModelVariantsGiveTheSameTokens, each case installs its decode models through a lambda that changes a finished record. The cases with a bare decoder and joint even assign a temporary pair through std::tie. The table should say plainly which models a case decodes with, but the model names are buried in assignment code, and adding a variant means copying that code.

Let a case simply state its decode models, and let the record be built from them in one step. Records described by a ModelSet must come out as they do today, and the test must keep all seven variants and the tokens it expects.

The table in ModelVariantsGiveTheSameTokens holds a name and a std::function called change for each case. The loop calls record() to get a record without decode models, passes it to c.change, and then loads a manager from it. What differs between the cases is only which model sits in which slot, so the table is really data, yet it is written as seven small pieces of code.

The bare path shows the cost most clearly. It needs a decoder and a joint, and five of the seven cases set both with std::tie(s.decoder, s.joint) = std::pair(...). That form keeps each lambda to a single statement, but the reader has to match positions in the tie with positions in the pair to learn which model is the decoder. Two of these cases take four lines each once they are wrapped.

The cause lies in record. Its ModelSet holds only booleans, and each boolean stands for one fixed bundle, such as variantModel("decoder") for decoder. A test that wants DecoderTwoSteps or JointNaN in a slot cannot express that through a ModelSet, so it has to patch the record afterwards. The missing piece is a description of a record that holds the models themselves.

I therefore add a small struct, DecodeModels, with one ModelPointer per slot, and a function, recordWith, that fills a record from it. The members have the same names as those of ModelSet, so a case can use designated initializers in the style the file already has. The members also have empty default initializers, as the booleans in ModelSet have their false, so a case lists just the slots it uses.

The body of record that reads the metadata and sets the tokenizer, preprocessor and encoder moves to recordWith, and record becomes a translation from booleans to models that ends in recordWith(models). The alternative is to leave record alone and let recordWith call record() and overwrite the slots. That would leave two functions that both know which record field belongs to which slot, so I prefer the version where recordWith alone assigns the fields. Turning the members of ModelSet into pointers is another option, but then every call such as record({.noEncProj = true}) would have to spell out its bundle, which makes the common case longer for the sake of one table.

I give the new function its own name instead of overloading record. A call without arguments would be ambiguous if both overloads had a default, and a braced list such as {.argmax = true} would leave overload resolution to choose between two aggregates with the same member names. A separate name avoids both questions, and calls that pass a ModelSet compile as they stand.

Take the case "two-step decoder_out". At present record() returns a record whose decode slots were never assigned, and the lambda then puts decodeModel("DecoderTwoSteps") in s.decoder and variantModel("joint") in s.joint. With the new table the case reads {.decoder = decodeModel("DecoderTwoSteps"), .joint = variantModel("joint")}, and recordWith puts those two pointers in the same two fields and null pointers in the other three. The decode therefore gets the same models, and the expected tokens are still 0, 1, 2, 3.

For a boolean set, take {.noEncProj = true}, which the same test uses after the loop. Today record assigns noEncProj() to decoderJointNoEncProj and skips the other four assignments. Afterwards record puts noEncProj() in models.noEncProj, and recordWith copies it to decoderJointNoEncProj while the four others receive null. A skipped slot and a slot assigned null should be the same thing, because the record's model fields are probably shared pointers that start out empty. Each call to record still calls the loading helpers again, so two records do not come to share a model through this change.

One difference is in the timing of the loads. The lambdas load their bundles when their case runs, whereas the new table loads the bundles of all seven cases when it is built, and it holds them until the test ends. These are scripted test models, so I expect the memory to be negligible. A bundle that cannot be loaded now stops the test before the first case and outside SCOPED_TRACE. The load error names the folder, so the culprit is still easy to find.

No new test is needed, because the checks themselves are what pins this down. The seven cases keep their names, their models and the comparison with expected, and a slot wired to the wrong field in recordWith would leave some case without a usable decode path. Two comments need attention. The one above the table says that each case installs one decode model, which is not accurate for the bare pairs, so I reword it. The overview at the top of the file describes record, so it should mention recordWith as well.

@@ -2,7 +2,8 @@
  * Drives the greedy decode of StreamingNemotronMultilingualAsrManager through
  * MultilingualDecodeAccess, using scripted decode models and hand-built encoder outputs whose
  * frames say which tokens each step must emit. record fills a SharedNemotronMultilingualModels
- * with the metadata, tokenizer, preprocessor, encoder and the decode models a ModelSet names.
+ * with the metadata, tokenizer, preprocessor, encoder and the decode models a ModelSet names;
+ * recordWith does the same with decode models that the caller hands over.
  * loadedFromShared makes a manager from that record, and decodeChunk runs one chunk from the
  * manager's start state. The tests check emitted ids, timings and language, which decode path each
  * set of models chooses, the wording of each failure, and that a failing step leaves the decoder
@@ -57,9 +58,12 @@
     bool noEncProj = false, argmax = false, merged = false, decoder = false, joint = false;
 };
 
-// With the default set, the record holds only the preprocessor and encoder. That is enough to load
-// a manager and to decode an empty chunk, but any frame then fails for lack of a decode path.
-SharedNemotronMultilingualModels record(const ModelSet& set = {}) {
+// The decode models themselves, one per slot of the record; a null pointer leaves its slot empty.
+struct DecodeModels {
+    Manager::ModelPointer noEncProj{}, argmax{}, merged{}, decoder{}, joint{};
+};
+
+SharedNemotronMultilingualModels recordWith(const DecodeModels& models) {
     SharedNemotronMultilingualModels shared;
     shared.config = NemotronMultilingualStreamingConfig::fromMetadata(complete / "metadata.json");
     shared.tokenizer = std::make_shared<const NemotronMultilingualTokenizer>(complete / "tokenizer.json",
@@ -67,12 +71,24 @@
     shared.mlConfiguration = MLModelConfigurationUtils::defaultConfiguration(coreml::MLComputeUnits::cpuOnly);
     shared.preprocessor = variantModel("preprocessor");
     shared.encoder = variantModel("encoder");
-    if (set.noEncProj) shared.decoderJointNoEncProj = noEncProj();
-    if (set.argmax) shared.decoderJointArgmax = variantModel("decoder_joint_argmax");
-    if (set.merged) shared.decoderJoint = variantModel("decoder_joint");
-    if (set.decoder) shared.decoder = variantModel("decoder");
-    if (set.joint) shared.joint = variantModel("joint");
+    shared.decoderJointNoEncProj = models.noEncProj;
+    shared.decoderJointArgmax = models.argmax;
+    shared.decoderJoint = models.merged;
+    shared.decoder = models.decoder;
+    shared.joint = models.joint;
     return shared;
+}
+
+// With the default set, the record holds only the preprocessor and encoder. That is enough to load
+// a manager and to decode an empty chunk, but any frame then fails for lack of a decode path.
+SharedNemotronMultilingualModels record(const ModelSet& set = {}) {
+    DecodeModels models;
+    if (set.noEncProj) models.noEncProj = noEncProj();
+    if (set.argmax) models.argmax = variantModel("decoder_joint_argmax");
+    if (set.merged) models.merged = variantModel("decoder_joint");
+    if (set.decoder) models.decoder = variantModel("decoder");
+    if (set.joint) models.joint = variantModel("joint");
+    return recordWith(models);
 }
 
 using Chain = std::vector<int>;
@@ -298,34 +314,23 @@
     const std::vector<int64_t> expected = {0, 1, 2, 3};
     struct Case {
         const char* name;
-        std::function<void(SharedNemotronMultilingualModels&)> change;
-    };
-    // Each case installs one decode model, from the variant bundles or the scripted DecodeModels
-    // folder, into a record that has no other decode model. Every case must still yield tokens 0
+        DecodeModels models;
+    };
+    // Each case's record carries the decode models listed here and no others. They come from the
+    // variant bundles or the scripted DecodeModels folder. Every case must still yield tokens 0
     // to 3.
     const std::vector<Case> cases = {
-        {"Float32 token_id", [](auto& s) { s.decoderJointArgmax = decodeModel("ArgmaxFloatTokenId"); }},
-        {"merged", [](auto& s) { s.decoderJoint = variantModel("decoder_joint"); }},
-        {"bare",
-         [](auto& s) { std::tie(s.decoder, s.joint) = std::pair(variantModel("decoder"), variantModel("joint")); }},
-        {"two-step decoder_out",
-         [](auto& s) {
-             std::tie(s.decoder, s.joint) = std::pair(decodeModel("DecoderTwoSteps"), variantModel("joint"));
-         }},
-        {"tied maxima",
-         [](auto& s) { std::tie(s.decoder, s.joint) = std::pair(variantModel("decoder"), decodeModel("JointTies")); }},
-        {"NaN besides the answer",
-         [](auto& s) { std::tie(s.decoder, s.joint) = std::pair(variantModel("decoder"), decodeModel("JointNaN")); }},
-        {"flat logits",
-         [](auto& s) {
-             std::tie(s.decoder, s.joint) = std::pair(variantModel("decoder"), decodeModel("JointFlatLogits"));
-         }},
+        {"Float32 token_id", {.argmax = decodeModel("ArgmaxFloatTokenId")}},
+        {"merged", {.merged = variantModel("decoder_joint")}},
+        {"bare", {.decoder = variantModel("decoder"), .joint = variantModel("joint")}},
+        {"two-step decoder_out", {.decoder = decodeModel("DecoderTwoSteps"), .joint = variantModel("joint")}},
+        {"tied maxima", {.decoder = variantModel("decoder"), .joint = decodeModel("JointTies")}},
+        {"NaN besides the answer", {.decoder = variantModel("decoder"), .joint = decodeModel("JointNaN")}},
+        {"flat logits", {.decoder = variantModel("decoder"), .joint = decodeModel("JointFlatLogits")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto shared = record();
-        c.change(shared);
-        const auto manager = loadedFromShared(shared);
+        const auto manager = loadedFromShared(recordWith(c.models));
         EXPECT_EQ(decodeChunk(*manager, *encodedOf(frames)).newTokens, expected);
     }
 
